The burst-timing test over the pseudo-terminal opens its second look at the slave after the port has marked it exclusive, so it passes only for root. An ordinary user must be able to run it too. Slave handles that tests open by hand must also be released when an assertion ends a test early.

The real terminal layer also needs cases for a configured silence other than the default, a total read time-out that ends a burst which never falls silent, and the lock being held while open and free after close. Terminal settings must survive a refused open, and changes made while open must not outlast the close.

The defect sits in ShortGapsJoinIntoOneBlockAndALongGapSplits. It calls OpenIdle first and then opens the slave a second time as `look`, so that FIONREAD can tell when the port has taken the bytes in. By then the port holds the terminal with an exclusive mark, and the test's own comment says that root passes it. For any other user that second open is refused, `look` is -1, and ASSERT_GE(look, 0) ends the test before a single byte is sent.

The mark set by TIOCEXCL applies to opens that come later. A descriptor that already exists keeps working, and TerminalSettingsAreGivenBackOnClose already relies on that: it opens `slave`, then opens the port, then still calls tcgetattr on `slave`. So the cure is order. The look has to be opened before the port, and then no privilege is needed.

The tests also manage these descriptors by hand. `look`, `other` and `slave` are plain ints with a ::close further down, and a failing ASSERT in between returns from the test body without reaching it. In the locked-device tests the leaked descriptor would keep its flock as well. Each test has its own PtyPair, so the damage is limited, but a failing test should not leave state behind in the process.

I therefore add a small owning class, SlaveHandle, in the anonymous namespace. It opens the slave with O_RDWR | O_NOCTTY | O_NONBLOCK, closes it in its destructor, and offers Lock and Settings for the two things the tests ask of it. Lock returns 0 or the errno value instead of a bool, so a check can name EWOULDBLOCK without reading errno after a test macro has run. That is why cerrno comes in.

The clocked test keeps its `send` and `advance` steps as local lambdas, and the comments on them explain a delicate handshake with the port's threads. A second timing case would have to copy all of it. I move them into a fixture, ClockedPtyTest, derived from PtyCommTest, whose SetUp opens the look and then builds a TComm on the ObservedClock. The existing case moves to that fixture, so its full name changes from PtyCommTest to ClockedPtyTest; anyone who filters by that name has to follow.

The clock itself stays a member of PtyCommTest. Members of a derived class are destroyed before those of its base, so a clock in ClockedPtyTest would die before the `comm` whose layer refers to it. The look can live in the derived class, because nothing in the port depends on it.

Send gains one precaution. Today `taken` is read at once, which is only sound if the reader is already waiting. If a new case sends straight after a block was delivered, the reader may still be on its way back to its wait, and its next watch would then count as the wake-up for the new bytes. Send now waits until clock.Looked(2) holds before it reads the counter. OpenSettled does the same after OpenIdle, since the "empty" event comes from the transmit thread and says nothing about the first read.

The first new timing case sets ReadIntervalTimeout to 40 before opening. One byte goes out, the clock moves 39, a second byte goes out, and the clock moves 39 again. No block is due yet, although 78 ms have passed since the first byte. One more millisecond completes 40 ms of silence, and the block must be 0x10, 0x11. A layer that ignored the property and used the default of 100 would deliver nothing there.

The second one covers the total time-out, with ReadTotalTimeoutConstant at 250 and the interval left at 100. Bytes go out at 0, 90 and 180 ms on the manual clock. At 240 nothing is due. At 260 only 80 ms have passed since the last byte, so the silence cannot have ended the read, yet the total of 250 has run out and the block 0x01, 0x02, 0x03 must arrive. Without the total this block would have to wait until 280. I check on either side of 250 and leave the exact millisecond alone, because the read rules in the serial layer's header do not spell out that edge.

The same case then sends one more byte and moves the clock by 100. That shows the port starts a fresh read after a total time-out. The next total, counted from 260, would end at 510, so the second block at 360 is ended by silence alone, and no empty read comes into play.

A count of zero directly after Advance is a weak check, because a thread takes its next watch before it acts on the moment. The present code already notes this for the positive side and awaits the block with a bound. I keep that, and the contents of the awaited blocks carry the proof: a burst split too early would give a first block with fewer bytes.

For the lock, today's tests only show another holder refusing the port. The reverse matters just as much: while the port is open, a program that asks for the flock must be turned away, and after ClosePort it must get it. The new case takes its handle before opening, expects EWOULDBLOCK, checks that a byte still arrives, closes, and expects 0. It does not open the slave anew after the close while its own handle is alive, because the kernel's exclusive mark may then outlast the port, and that is a different question.

Terminal settings get two sharper checks. In DeviceLockedByAnotherProgramIsRefusedEvenForRoot the holder's settings are compared before and after the refused open; a fresh slave is canonical and echoes, so a port that made it raw before giving up would show. In TerminalSettingsAreGivenBackOnClose the line now goes from 9600 to 38400 on opening and then to 115200 with two stop bits while open. After the close the speed must be 9600 and the flags those from before the open, so settings saved at a later change would fail. The shared comparison also takes in c_oflag, which the present checks leave out.

TerminalsOfThisComputerAreNeverOpened still swaps the standard input by hand, and I leave that sequence as it is. Only its slave handle changes, with an explicit Close at the point where ::close(slave) stands now, because the last check needs the port to open once the terminal is no longer ours. DeviceLockedByAnotherProgramIsRefusedEvenForRoot needs an explicit Close for a similar reason: its final open succeeds only after the lock is gone. Elsewhere the destructor at the end of the test is enough.

@@ -14,6 +14,7 @@
 #include <termios.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
 #include <poll.h>
 #include <set>
@@ -94,6 +95,43 @@
       all.insert(all.end(), e.bytes.begin(), e.bytes.end());
   return all;
 }
+
+// The test's own handle on the slave, as another program would hold one.
+// Opened before the port it works for any user: the port's exclusive mark
+// refuses later opens (root passes it), not a handle that is already there.
+class SlaveHandle {
+public:
+  explicit SlaveHandle(const QString &path)
+      : fd_(::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {}
+  ~SlaveHandle() { Close(); }
+  SlaveHandle(const SlaveHandle &) = delete;
+  SlaveHandle &operator=(const SlaveHandle &) = delete;
+  bool Ok() const { return fd_ >= 0; }
+  int Fd() const { return fd_; }
+  // Asks for the exclusive lock without waiting: 0, or the errno of the refusal.
+  int Lock() { return flock(fd_, LOCK_EX | LOCK_NB) == 0 ? 0 : errno; }
+  termios Settings() const {
+    termios t{};
+    EXPECT_EQ(tcgetattr(fd_, &t), 0);
+    return t;
+  }
+  void Close() {
+    if (fd_ >= 0)
+      ::close(fd_);
+    fd_ = -1;
+  }
+
+private:
+  int fd_;
+};
+
+void ExpectSameSettings(const termios &now, const termios &before) {
+  EXPECT_EQ(cfgetospeed(&now), cfgetospeed(&before));
+  EXPECT_EQ(now.c_iflag, before.c_iflag);
+  EXPECT_EQ(now.c_oflag, before.c_oflag);
+  EXPECT_EQ(now.c_cflag, before.c_cflag);
+  EXPECT_EQ(now.c_lflag, before.c_lflag);
+}
 } // namespace
 
 class PtyCommTest : public ::testing::Test {
@@ -119,6 +157,55 @@
   ObservedClock clock; // for a test's own layer; outlives the port and its threads
   std::unique_ptr<TComm> comm;
   std::vector<CommEvent> events;
+};
+
+// The component on a clock the test moves: the times that end a block are
+// measured there, so only the order of writes and moves decides; the terminal
+// itself is real.
+class ClockedPtyTest : public PtyCommTest {
+protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PtyCommTest::SetUp());
+    look = std::make_unique<SlaveHandle>(pty.SlavePath()); // before the port marks it exclusive
+    ASSERT_TRUE(look->Ok());
+    comm = std::make_unique<TComm>(nullptr, std::make_shared<PosixSerialLayer>(clock));
+    ConfigureAsComm1(*comm, pty.SlavePath());
+    RecordEvents(*comm, events);
+  }
+  // Until both threads wait at the clock's present moment.
+  void AwaitThreads() {
+    ASSERT_TRUE(PumpUntil([&] { return clock.Looked(2); }));
+  }
+  // Opens and waits until the first read is under way too.
+  void OpenSettled() {
+    OpenIdle();
+    AwaitThreads();
+  }
+  // Writes to the port and waits until it has taken the bytes in: the terminal
+  // holds none for it any more.
+  void Send(const std::vector<uint8_t> &bytes) {
+    AwaitThreads(); // so that a watch taken from here on means a thread woke
+    const size_t taken = clock.Taken();
+    ASSERT_TRUE(pty.Write(bytes));
+    // The terminal hands what the master wrote on to its readers later (a
+    // poll of the slave hurries it), so an empty queue alone may mean the
+    // bytes are not there yet: the port's reader must also have woken for
+    // them and be waiting again at the present moment.
+    pollfd flush{look->Fd(), POLLIN, 0};
+    ::poll(&flush, 1, 0);
+    ASSERT_TRUE(PumpUntil([&] {
+      int unread = -1;
+      return ioctl(look->Fd(), FIONREAD, &unread) == 0 && unread == 0 && clock.Taken() > taken && clock.Looked(2);
+    }));
+  }
+  // Moves the clock, waits until both threads acted on the new moment, and
+  // hands on what they posted.
+  void Advance(int64_t ms) {
+    clock.Advance(ms);
+    AwaitThreads();
+    QCoreApplication::sendPostedEvents();
+  }
+  std::unique_ptr<SlaveHandle> look; // a second look at the terminal
 };
 
 TEST_F(PtyCommTest, BytesBothWays) {
@@ -180,56 +267,59 @@
   EXPECT_FALSE(t.c_oflag & OPOST);
 }
 
-TEST_F(PtyCommTest, ShortGapsJoinIntoOneBlockAndALongGapSplits) {
-  // The silence is measured on a clock the test moves, so only the order of
-  // writes and moves decides; the terminal itself is real.
-  comm = std::make_unique<TComm>(nullptr, std::make_shared<PosixSerialLayer>(clock));
-  ConfigureAsComm1(*comm, pty.SlavePath());
-  RecordEvents(*comm, events);
-  OpenIdle();
-  // A second look at the terminal (root passes its exclusive mark): the port
-  // has taken the bytes in once the terminal holds none for it any more.
-  const int look = ::open(pty.SlavePath().toLocal8Bit().constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
-  ASSERT_GE(look, 0);
-  auto send = [&](const std::vector<uint8_t> &bytes) {
-    const size_t taken = clock.Taken();
-    ASSERT_TRUE(pty.Write(bytes));
-    // The terminal hands what the master wrote on to its readers later (a
-    // poll of the slave hurries it), so an empty queue alone may mean the
-    // bytes are not there yet: the port's reader must also have woken for
-    // them and be waiting again at the present moment.
-    pollfd flush{look, POLLIN, 0};
-    ::poll(&flush, 1, 0);
-    ASSERT_TRUE(PumpUntil([&] {
-      int unread = -1;
-      return ioctl(look, FIONREAD, &unread) == 0 && unread == 0 && clock.Taken() > taken && clock.Looked(2);
-    }));
-  };
-  // Moves the clock, waits until both threads acted on the new moment, and
-  // hands on what they posted.
-  auto advance = [&](int64_t ms) {
-    clock.Advance(ms);
-    ASSERT_TRUE(PumpUntil([&] { return clock.Looked(2); }));
-    QCoreApplication::sendPostedEvents();
-  };
-  send(Bytes({0x55, 0x01}));
-  advance(99);
-  send(Bytes({0x02, 0x03}));
-  advance(99);
-  send(Bytes({0x04}));
-  advance(99);
+TEST_F(ClockedPtyTest, ShortGapsJoinIntoOneBlockAndALongGapSplits) {
+  OpenSettled();
+  Send(Bytes({0x55, 0x01}));
+  Advance(99);
+  Send(Bytes({0x02, 0x03}));
+  Advance(99);
+  Send(Bytes({0x04}));
+  Advance(99);
   EXPECT_EQ(CountOf(events, "data"), 0u) << "no gap of 100 ms yet";
   // A thread takes its next watch before it acts on the moment, so a block
   // that is due is awaited (with a bound), not expected at once.
-  advance(1);
+  Advance(1);
   ASSERT_TRUE(PumpUntil([&] { return CountOf(events, "data") == 1u; }));
-  advance(500);
-  send(Bytes({0x99, 0x00}));
-  advance(100);
-  ::close(look);
+  Advance(500);
+  Send(Bytes({0x99, 0x00}));
+  Advance(100);
   ASSERT_TRUE(PumpUntil([&] { return CountOf(events, "data") == 2u; }));
   EXPECT_EQ(events[1].bytes, Bytes({0x55, 0x01, 0x02, 0x03, 0x04}));
   EXPECT_EQ(events[2].bytes, Bytes({0x99, 0x00}));
+}
+
+TEST_F(ClockedPtyTest, BlockEndsAfterTheConfiguredSilence) {
+  comm->SetReadIntervalTimeout(40);
+  OpenSettled();
+  Send(Bytes({0x10}));
+  Advance(39);
+  Send(Bytes({0x11}));
+  Advance(39);
+  EXPECT_EQ(CountOf(events, "data"), 0u) << "no gap of 40 ms yet";
+  Advance(1);
+  ASSERT_TRUE(WaitFor("data", 1));
+  EXPECT_EQ(events.back().bytes, Bytes({0x10, 0x11}));
+}
+
+TEST_F(ClockedPtyTest, TotalTimeoutEndsABurstThatNeverFallsSilent) {
+  comm->SetReadTotalTimeoutConstant(250);
+  OpenSettled(); // the first read begins at this moment of the clock
+  Send(Bytes({0x01}));
+  Advance(90);
+  Send(Bytes({0x02}));
+  Advance(90);
+  Send(Bytes({0x03}));
+  Advance(60);
+  EXPECT_EQ(CountOf(events, "data"), 0u) << "240 ms after the read began";
+  // 260 ms after the read began, but only 80 ms after its last byte.
+  Advance(20);
+  ASSERT_TRUE(WaitFor("data", 1));
+  EXPECT_EQ(events.back().bytes, Bytes({0x01, 0x02, 0x03}));
+  // The next read has a total of its own; this one ends by silence.
+  Send(Bytes({0x04}));
+  Advance(100);
+  ASSERT_TRUE(WaitFor("data", 2));
+  EXPECT_EQ(events.back().bytes, Bytes({0x04}));
 }
 
 TEST_F(PtyCommTest, MoreThan65535BytesWithoutAGapArriveAsSeveralBlocks) {
@@ -261,14 +351,28 @@
   EXPECT_TRUE(WaitFor("data", 1));
 }
 
+TEST_F(PtyCommTest, LockIsHeldWhileOpenAndFreeAfterClose) {
+  SlaveHandle other(pty.SlavePath());
+  ASSERT_TRUE(other.Ok());
+  OpenIdle();
+  EXPECT_EQ(other.Lock(), EWOULDBLOCK);
+  // The attempt does not disturb the link.
+  ASSERT_TRUE(pty.Write(Bytes({0x42})));
+  ASSERT_TRUE(WaitFor("data", 1));
+  EXPECT_EQ(events.back().bytes, Bytes({0x42}));
+  comm->ClosePort();
+  EXPECT_EQ(other.Lock(), 0);
+}
+
 TEST_F(PtyCommTest, DeviceLockedByAnotherProgramIsRefusedEvenForRoot) {
-  const QByteArray path = pty.SlavePath().toLocal8Bit();
-  const int other = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  ASSERT_GE(other, 0);
-  ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+  SlaveHandle other(pty.SlavePath());
+  ASSERT_TRUE(other.Ok());
+  const termios before = other.Settings();
+  ASSERT_EQ(other.Lock(), 0);
   EXPECT_EQ(OpenError(*comm), QStringLiteral("Error opening serial port"));
   EXPECT_FALSE(comm->IsOpen());
-  ::close(other);
+  ExpectSameSettings(other.Settings(), before); // the holder's line is left alone
+  other.Close();
   EXPECT_EQ(OpenError(*comm), QStringLiteral("<opened>"));
 }
 
@@ -351,11 +455,10 @@
   EXPECT_EQ(OpenReason(*comm), QStringLiteral("/dev/kavrin-no-such-port: No such file or directory (check the name "
                                               "and that the adapter is plugged in)"));
   comm->SetCommName(pty.SlavePath());
-  const int other = ::open(pty.SlavePath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  ASSERT_GE(other, 0);
-  ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+  SlaveHandle other(pty.SlavePath());
+  ASSERT_TRUE(other.Ok());
+  ASSERT_EQ(other.Lock(), 0);
   EXPECT_EQ(OpenReason(*comm), pty.SlavePath() + QStringLiteral(": locked by another program (in use by another program)"));
-  ::close(other);
 }
 
 TEST_F(PtyCommTest, TerminalsOfThisComputerAreNeverOpened) {
@@ -365,15 +468,15 @@
     EXPECT_FALSE(comm->IsOpen()) << name;
   }
   // The terminal the program runs in (here: the one on its standard input).
-  const int slave = ::open(pty.SlavePath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(slave, 0);
+  SlaveHandle slave(pty.SlavePath());
+  ASSERT_TRUE(slave.Ok());
   const int savedStdin = ::dup(STDIN_FILENO);
-  ASSERT_EQ(::dup2(slave, STDIN_FILENO), STDIN_FILENO);
+  ASSERT_EQ(::dup2(slave.Fd(), STDIN_FILENO), STDIN_FILENO);
   comm->SetCommName(pty.SlavePath());
   const QString reason = OpenReason(*comm);
   ::dup2(savedStdin, STDIN_FILENO);
   ::close(savedStdin);
-  ::close(slave);
+  slave.Close();
   EXPECT_TRUE(reason.contains(QStringLiteral("not a serial port"))) << reason.toStdString();
   EXPECT_EQ(OpenError(*comm), QStringLiteral("<opened>")) << "once it is no longer ours it opens";
 }
@@ -394,29 +497,29 @@
 }
 
 TEST_F(PtyCommTest, TerminalSettingsAreGivenBackOnClose) {
-  const int slave = ::open(pty.SlavePath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(slave, 0);
-  termios before{};
-  ASSERT_EQ(tcgetattr(slave, &before), 0);
+  SlaveHandle slave(pty.SlavePath());
+  ASSERT_TRUE(slave.Ok());
+  termios before = slave.Settings();
   before.c_lflag |= ICANON | ECHO;
   cfsetispeed(&before, B9600);
   cfsetospeed(&before, B9600);
-  ASSERT_EQ(tcsetattr(slave, TCSANOW, &before), 0);
-  ASSERT_EQ(tcgetattr(slave, &before), 0);
-
-  OpenIdle();
-  termios open{};
-  ASSERT_EQ(tcgetattr(slave, &open), 0);
+  ASSERT_EQ(tcsetattr(slave.Fd(), TCSANOW, &before), 0);
+  before = slave.Settings();
+
+  OpenIdle();
+  termios open = slave.Settings();
   EXPECT_EQ(cfgetospeed(&open), speed_t(B38400));
   EXPECT_EQ(open.c_lflag & (ICANON | ECHO), 0u);
+  // What is given back is the state before the open, whatever changed since.
+  comm->SetBaudRate(115200);
+  comm->SetStopBits(TStopBits::_2);
+  open = slave.Settings();
+  EXPECT_EQ(cfgetospeed(&open), speed_t(B115200));
+  EXPECT_TRUE(open.c_cflag & CSTOPB);
   comm->ClosePort();
-  termios after{};
-  ASSERT_EQ(tcgetattr(slave, &after), 0);
-  ::close(slave);
+  const termios after = slave.Settings();
   EXPECT_EQ(cfgetospeed(&after), speed_t(B9600));
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
-  EXPECT_EQ(after.c_cflag, before.c_cflag);
+  ExpectSameSettings(after, before);
 }
 
 TEST(SerialNames, PortNamesMapToDevices) {
